When the archive tests run against a PostgreSQL server, the setup before every test slot and data row logs in as administrator and creates a fresh database. It does this even for runs that never open that database, such as the server-refusal rows that name another host or database, and the team test, which creates its own. Creating a database is the slowest part of the setup, so these runs cost time for nothing. A database should be created just for the runs that use it. Each such run must still get its own fresh database, and every existing check must stay.

In server mode, `init` does three things after it replaces the temporary folder. It composes a name such as quotes_4242_3 from the process id and a counter, opens an administrator connection to the `postgres` database, and executes `CREATE DATABASE` with that name. QtTest calls `init` once per slot and once per data row, so this is the hot path of the whole binary. On PostgreSQL, `CREATE DATABASE` copies a template database, which makes it far heavier than anything else in `init`.

The cost is wasted whenever the run never connects to the new database. `serverRefuses` shows this in its own lines. It passes `Database` to `Server` only when the row's `database` column is empty, and any other row uses the name it carries. `teamOfEngineers` shows it too, because it uses `Database` only as a prefix for `team` and then creates a separate database under that longer name. Tests of pure parsing and tests that apply only to file archives probably pay the same price for nothing.

Take a row with host "127.0.0.1" and database "db", in a process with id 4242 whose counter stands at 20. Under the present lines, `init` logs in, creates quotes_4242_21 and removes the connection. The test then builds `Server("db", ...)` and sets its host to 127.0.0.1, so quotes_4242_21 is never opened. Under the new lines, `init` only assigns the name quotes_4242_21, and the row makes no administrator login at all.

The cause is that `init` treats naming the database and creating it as one step. The name is cheap, and it has a second role: an empty `Database` means file mode, and the tests' skip conditions read it that way. So I keep the name in `init` and move only the creation to the point of first use. The skip conditions then need no change.

First use has a natural place. Tests reach the store through `Where`, `Open` and `Setting`, and `Open` itself goes through `Where`. If `Where` and `Setting` call a new `MakeDatabase`, most test bodies can stay as they are. `MakeDatabase` returns at once in file mode or when this run's database already exists, so a test that opens the archive several times still creates one database. A flag, `DatabaseMade`, records that, and `init` resets it for each run.

I considered letting `init` decide from `QTest::currentTestFunction()` and a list of test names. That list would sit apart from the tests and go stale whenever one is renamed. It also could not separate the rows of `serverRefuses` without looking at data tags as well. Creation at first use follows what a test really does, so it needs no such list.

Another idea is to keep one administrator connection open for the whole process. It would save logins but not the `CREATE DATABASE` statements, which are the larger cost. It is also fragile here, because some tests take the server away through `ServerAction("pause")`, and a connection held across that would probably be dead after the resume. A short connection per creation avoids the question.

Creating late does have one trap: the creation must not fall while the server is paused. `refusedRecordWaitsAlone` would hit it. Its lambda evaluates `Setting()` inside the `RecordQuote` call, and the first such call comes after `ServerAction("pause")`. With creation at first use, the administrator login would then fail. I therefore read the setting into a local `setting` before the pause and let the lambda use that. The later `Setting()` in that test finds the database already made. The other tests that pause the server need the same look; they appear to read the setting before the server goes away.

`serverRefuses` passes `Database` to `Server` directly, without going through `Where` or `Setting`, so it has to ask for the database itself. It calls `MakeDatabase` only when the row names no database. A row that tests a missing right to make tables has to reach a real database. The rows with a wrong password or an unknown user probably fail before the server looks at the database name, but I keep the database for them as well, so that the expected error does not depend on that order.

The administrator login now has to live outside `init`, and `teamOfEngineers` already carries a second copy of it. I put it into one helper, `RunAsAdmin`, which takes a list of statements, executes them in order and returns an error text, or an empty string when all succeed. The fixed words in front of each error text ensure that a failure can never look like success, even if the driver supplied no text. The login itself comes from the defaults of `Server`, so the comment there must name `RunAsAdmin` instead of `init`.

Connection lifetime needs care. Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists. In `RunAsAdmin` the scope guard is declared before the handle, so the handle is destroyed first and the guard removes the connection afterwards, on the early returns too. The extra inner block that `init` uses for this is then unnecessary.

Error handling shifts slightly. `QVERIFY2` inside `init` fails the run directly, but `Where` and `Setting` return values and cannot use it that way. `MakeDatabase` therefore prints the problem with `qCritical` and throws `TDataError`, the base of the error that the `TQuoteArchive` constructor throws when a server cannot be used. An unhandled exception may end the whole test process instead of failing one run after another. I accept that, because a server that cannot create a database cannot serve the remaining server tests either. In `teamOfEngineers` the check stays a `QVERIFY2`, and its message now includes the statement that failed.

The second example is `teamOfEngineers` itself, in a run whose name is quotes_4242_33. Today the server ends up with both quotes_4242_33, which stays empty, and quotes_4242_33_team, which the two logins share. Afterwards only quotes_4242_33_team is created, by the same four statements in the same order. The counter still advances in every server run, so names stay distinct, and the gaps in the numbers of the databases actually created do no harm.

`Where`, `Open` and `Setting` lose their `const`, since they may now change `DatabaseMade`; the test slots are not const, so their calls still compile. The comments that say `init` prepares or makes the database must change with the code. No new case is needed to pin this down, because the existing ones do it: a test that connects to its own database without asking for it fails with an error that the database does not exist, and a creation that slips behind a pause fails at the administrator login. It is worth running the suite both with and without `FERROLYN_TEST_PGSERVER`, since file mode must never reach `RunAsAdmin`.

@@ -2,7 +2,8 @@
  * Exercises TQuoteArchive and its held-record helpers against either an SQLite file in a temporary
  * folder or, when FERROLYN_TEST_PGSERVER names the state file of a running test server, a fresh
  * PostgreSQL database per test. init runs before every test slot and data row to prepare the
- * folder and database, and Where, Open and Setting then point each test at the right store.
+ * folder and name the database, and Where, Open and Setting then point each test at the right
+ * store, making the database when a test first asks for it.
  * Server-only tests pause and resume the server through the script in FERROLYN_PGSERVER_SCRIPT, so
  * that records are held locally. The same binary also serves as a worker: main checks
  * FERROLYN_ARCHIVE_WORKER first and, if it is set, only records quotes, which lets twoCopiesAtOnce
@@ -71,7 +72,7 @@
 }
 
 // The port is left at its default here; only serverRefuses sets one. The defaults are the
-// administrator login that init also uses.
+// administrator login that RunAsAdmin also uses.
 TArchiveServer Server(const QString& database, const QString& user = "ferrolyn_admin",
                       const QString& password = "admin-secret")
 {
@@ -81,6 +82,30 @@
     server.User = user;
     server.Password = password;
     return server;
+}
+
+// Executes the statements in order as the test server's administrator, up to the first that fails.
+// Returns what went wrong, or an empty text when all of them succeeded.
+QString RunAsAdmin(const QStringList& statements)
+{
+    // Declared before the handle, so the connection is removed only after the handle is gone.
+    // Removing a connection while a handle to it still exists makes Qt warn.
+    const auto removeAdmin = qScopeGuard([] { QSqlDatabase::removeDatabase("admin"); });
+    // The connection goes to the postgres database, because the statements create the others.
+    const TArchiveServer login = Server(QStringLiteral("postgres"));
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "admin");
+    admin.setHostName(login.Host);
+    admin.setDatabaseName(login.Database);
+    admin.setUserName(login.User);
+    admin.setPassword(login.Password);
+    if (!admin.open())
+        return "The administrator cannot log in: " + admin.lastError().text();
+    for (const QString& sql : statements) {
+        QSqlQuery query(admin);
+        if (!query.exec(sql))
+            return "Failed: " + sql + ": " + query.lastError().text();
+    }
+    return {};
 }
 
 // Takes the test server away ("pause") or brings it back ("resume").
@@ -153,23 +178,33 @@
     // In server mode this file is still used, as the local store where records wait while the
     // server is away.
     QString Path() const { return Dir->filePath(QStringLiteral("quotes.db")); }
+    // Creates the database of the current run unless that is done already; does nothing in file
+    // mode. The server must be answering, so a test that pauses it calls Where, Open or Setting
+    // before the pause.
+    void MakeDatabase();
     // Where the archive under test is: a fresh database of the test server, or a file.
-    QString Where() const { return Database.isEmpty() ? Path() : "server:" + Database; }
+    QString Where()
+    {
+        MakeDatabase();
+        return Database.isEmpty() ? Path() : "server:" + Database;
+    }
     // Returns a new archive on every call, so a test that opens twice gets two independent
     // connections to the same store.
-    std::unique_ptr<TQuoteArchive> Open() const { return OpenAt(Where()); }
+    std::unique_ptr<TQuoteArchive> Open() { return OpenAt(Where()); }
     // The setting handed to RecordQuote and SendWaitingQuotes. Without a test server the database
     // name is a fixed placeholder, because only server tests use this setting.
-    TArchiveSetting Setting() const
+    TArchiveSetting Setting()
     {
+        MakeDatabase();
         return {true, Server(Database.isEmpty() ? QStringLiteral("quotes_test") : Database)};
     }
     // Replaced in init, which deletes the previous folder and its files, so each run starts with
     // no archive file.
     std::unique_ptr<QTemporaryDir> Dir;
-    // Empty means file mode. Otherwise it is the name of the database init made for the current
-    // run.
+    // Empty means file mode. Otherwise it is the name of the current run's database, which exists
+    // only once MakeDatabase has made it.
     QString Database;
+    bool DatabaseMade = false;
     // Lives as long as the test object, so database names keep counting up across all tests of one
     // process.
     int Databases = 0;
@@ -181,30 +216,30 @@
     // link or folder.
     Dir = std::make_unique<QTemporaryDir>();
     Database.clear();
+    DatabaseMade = false;
     // With no server state file the run stays in file mode, with an empty Database.
     if (ServerFolder().isEmpty())
         return;
-    // Each test on a database of its own.
+    // Each test on a database of its own. Only its name is settled here: creating a database is
+    // slow, and many runs never open theirs. Process id and counter give names like
+    // quotes_4242_3, distinct across runs that happen at the same time.
     Database =
         QStringLiteral("quotes_%1_%2").arg(QCoreApplication::applicationPid()).arg(++Databases);
-    // Removes the connection only at the end of init, after the inner block has closed the
-    // QSqlDatabase handle. Removing a connection while a handle to it still exists makes Qt warn.
-    const auto removeAdmin = qScopeGuard([] { QSqlDatabase::removeDatabase("admin"); });
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "admin");
-        admin.setHostName(ServerFolder());
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        admin.setUserName(QStringLiteral("ferrolyn_admin"));
-        admin.setPassword(QStringLiteral("admin-secret"));
-        // The connection goes to the postgres database because the new database does not exist
-        // yet. A failed QVERIFY2 returns from init and fails the test.
-        QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
-        QSqlQuery create(admin);
-        // The name is made only of letters, digits and underscores, so it can be used unquoted in
-        // the SQL. Process id and counter give names like quotes_4242_3, distinct across runs that
-        // happen at the same time.
-        QVERIFY2(create.exec("CREATE DATABASE " + Database), qPrintable(create.lastError().text()));
-    }
+}
+
+void TestQuoteArchive::MakeDatabase()
+{
+    if (Database.isEmpty() || DatabaseMade)
+        return;
+    // The name is made only of letters, digits and underscores, so it can be used unquoted in the
+    // SQL.
+    const QString problem = RunAsAdmin({"CREATE DATABASE " + Database});
+    if (!problem.isEmpty()) {
+        // Printed as well, so the reason is seen however the exception is reported.
+        qCritical("%s", qPrintable(problem));
+        throw TDataError(problem);
+    }
+    DatabaseMade = true;
 }
 
 // Only a full quote number with a five-digit sequence and a revision of at least 1 parses. Outer
@@ -563,6 +598,9 @@
     // Rows with an explicit host run in file mode too; the others need the test server.
     if (host.isEmpty() && Database.isEmpty())
         QSKIP("needs the test server");
+    // Only a row that names no database connects to this run's own.
+    if (database.isEmpty())
+        MakeDatabase();
     TArchiveServer server = Server(database.isEmpty() ? Database : database, user, password);
     if (!host.isEmpty())
         server.Host = host;
@@ -670,8 +708,10 @@
 {
     if (Database.isEmpty())
         QSKIP("needs the test server");
+    // Taken before the pause, because the first call of Setting creates the database.
+    const TArchiveSetting setting = Setting();
     const auto record = [&](const QString& company, const TQuoteReference& reference) {
-        return RecordQuote(Setting(), Path(), Order(company, "KJ4", "1", reference), When, "ann",
+        return RecordQuote(setting, Path(), Order(company, "KJ4", "1", reference), When, "ann",
                            "ann");
     };
     QVERIFY(ServerAction("pause"));
@@ -699,27 +739,17 @@
 {
     if (Database.isEmpty())
         QSKIP("needs the test server");
-    // Deriving the role and database names from this run's database keeps them unique per run.
+    // Deriving the role and database names from this run's database name keeps them unique per
+    // run. The run's own database is not used here, so it is not made.
     const QString team = Database + QStringLiteral("_team");
-    {
-        const auto removeAdmin = qScopeGuard([] { QSqlDatabase::removeDatabase("team"); });
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "team");
-        admin.setHostName(ServerFolder());
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        admin.setUserName(QStringLiteral("ferrolyn_admin"));
-        admin.setPassword(QStringLiteral("admin-secret"));
-        QVERIFY(admin.open());
-        // A group role, two login roles that belong to it, and a database owned by the group, so
-        // both logins share its tables.
-        for (const QString& sql :
-             {"CREATE ROLE " + team,
-              "CREATE ROLE " + team + "_ann LOGIN PASSWORD 'a' IN ROLE " + team,
-              "CREATE ROLE " + team + "_bob LOGIN PASSWORD 'b' IN ROLE " + team,
-              "CREATE DATABASE " + team + " OWNER " + team}) {
-            QSqlQuery query(admin);
-            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-        }
-    }
+    // A group role, two login roles that belong to it, and a database owned by the group, so both
+    // logins share its tables.
+    const QString problem =
+        RunAsAdmin({"CREATE ROLE " + team,
+                    "CREATE ROLE " + team + "_ann LOGIN PASSWORD 'a' IN ROLE " + team,
+                    "CREATE ROLE " + team + "_bob LOGIN PASSWORD 'b' IN ROLE " + team,
+                    "CREATE DATABASE " + team + " OWNER " + team});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first login to connect makes the tables, which the second then uses.
     TQuoteArchive ann(Server(team, team + "_ann", "a"));
     const TQuoteReference first =
